Adding a cursor region updates the mouse cursor at once, but that update goes wrong in two ways. In a window, the region's cursor appears even when the mouse is outside the displayed surface, where ApplyCursorRegion would leave the cursor alone. Also, regions that the new one encloses are released first, although the cursor on the screen may still belong to one of them.

In a window, adding a region should change the cursor only when the mouse is on the displayed surface and over the region. The icon of an enclosed region should stay held until the new cursor has been set. Full screen should behave as today.

Two pieces of code decide which region cursor the mouse gets. ApplyCursorRegion does it for WM_SETCURSOR, and AddCursorRegion does it once, immediately, for the region it has just stored. They should agree on what a mouse position means, and today they do not. ApplyCursorRegion first works out whether the position is outside the displayed surface and, in a window, returns false if it is. AddCursorRegion only has the full-screen half of that rule: it clamps when InFullScreen() is true, and otherwise passes MouseWindowPos straight to SurfacePixel.

This matters because a region is not limited to the surface. Take a window with both display offsets 0, a display of 640 x 480 and Zoom 1, with the mouse at (-40, 200). A program adds a region from left -100 to right 100 and from bottom 0 to top 480. The present lines compute the surface pixel (-40, 280), find it inside the region and call SetCursor, although the mouse is 40 pixels left of the surface. For the same position ApplyCursorRegion returns false. With the new lines the position fails the display test and SetCursor is not called.

A region that stays within the surface can be hit as well, because SurfacePixel rounds to nearest. With the same display but Zoom 2, a mouse at (-1, 240) gives -0.5 for x, which RoundToInt turns into 0, and 120 for y. A region from (0, 100) to (50, 150) contains (0, 120), so the cursor changes while the mouse is one pixel outside. Comparing the result with the surface size afterwards would miss this case, so the test has to be made on window pixels before the conversion.

The second problem is the order of the steps. AddCursorRegion calls RemoveEnclosedRegions first and SetCursor last. Each region holds one reference to its icon so that the cursor lives as long as the region does. If that is the last reference, removing the region frees the icon record, and probably destroys the cursor with it. Windows does not allow a cursor to be destroyed while it is in use.

That is an ordinary situation, not a rare one. Suppose the mouse is on surface pixel (25, 25), over a region from (20, 20) to (30, 30) whose icon nothing else holds, and the program adds a region from (10, 10) to (50, 50). Today the small region goes and its record's count drops from 1 to 0 while its cursor is still on the screen; only then is the new cursor set. In the new order the large region is appended, its cursor is shown because it contains (25, 25), and the small region is released after that.

Showing the new cursor first is enough for enclosed regions. If the mouse is over a region that the new one encloses, it is also over the new one, so the new cursor replaces the old before the icon is released. I considered keeping the old order and setting the arrow before the removal, but that would show an unrelated cursor for a moment. Collecting the icons to release them later would need extra storage for no gain.

Appending before removing has one consequence: the new region is already in the list when the search for enclosed ones runs, and it encloses itself by the comparisons used there. RemoveEnclosedRegions therefore takes the number of regions that were present before the append and looks only at those. It still runs from the last index down, so a removal does not disturb the indexes still to be visited. It compares against the local copy in AddCursorRegion, not against the list entry, because the entry moves down whenever an older region goes.

For the position I want one shared rule and not a second copy of the outside test inside AddCursorRegion. OnDisplay holds the comparison that ApplyCursorRegion makes now, expressed the other way round: x from DisplayOffsetX up to but not including DisplayOffsetX + DisplayWidth, and y above DisplayOffsetY up to and including DisplayOffsetY + DisplayHeight. FindCursorPixel uses it, reports false for an outside position in a window, clamps such a position in full screen, and converts the result. Both callers then ask the same question, so they cannot drift apart again.

Full screen keeps its results. AddCursorRegion clamps every position there today, while the new helper clamps only those outside the display. The right and bottom limits in ClampIntoDisplay are the last x and y that OnDisplay accepts, so clamping a position already on the display should leave it as it is. ShownCursor still substitutes FullScreenCursor for the arrow. ApplyCursorRegion returns false in the same windowed cases as before, and its search through the regions needs no change.

The empty-region check stays first, so an ignored region still neither takes a reference nor removes anything. The final list also keeps its contents and order: the surviving older regions, then the new one. The one visible difference in storage is that a full list may now grow just before enclosed regions leave it, where it previously might have reused their space. That costs one growth step at most and affects no reader of the list.

A test should set a known cursor, put MouseWindowPos just outside the display in a window, add a region that reaches past the edge, and check that GetCursor still returns the known one. The Zoom 2 case at x = -1 deserves its own check, since it needs no oversized region. The same outside position in full screen should still take the region's cursor. For the ordering, a test can add an enclosing region over one with a privately held icon and check that only the new region remains, with its cursor set; the moment of release itself is harder to observe.

@@ -22,10 +22,14 @@
   CursorRegionCount--;
 }
 
-static void RemoveEnclosedRegions(int32_t left, int32_t bottom, int32_t right, int32_t top) {
-  for (int32_t i = CursorRegionCount - 1; i >= 0; i--) {
+// Removes those of the first count regions that outer encloses. outer is not
+// an item of the list: the items move as regions go.
+static void RemoveEnclosedRegions(const CursorRegion& outer, int32_t count) {
+  for (int32_t i = count - 1; i >= 0; i--) {
     const CursorRegion& r = CursorRegions[i];
-    if (r.Left >= left && r.Bottom >= bottom && r.Right <= right && r.Top <= top) RemoveCursorRegion(i);
+    bool enclosed = r.Left >= outer.Left && r.Bottom >= outer.Bottom && r.Right <= outer.Right &&
+                    r.Top <= outer.Top;
+    if (enclosed) RemoveCursorRegion(i);
   }
 }
 
@@ -41,6 +45,13 @@
 // In full screen the program's own arrow stands for the system's.
 static HCURSOR ShownCursor(HCURSOR c) { return InFullScreen() && c == ArrowCursor ? FullScreenCursor : c; }
 
+// Whether window pixel (x, y) lies on the displayed surface; its rows count
+// from DisplayOffsetY + 1, so that the lowest one is surface row 0.
+static bool OnDisplay(int32_t x, int32_t y) {
+  return x >= DisplayOffsetX && x < DisplayOffsetX + DisplayWidth && y > DisplayOffsetY &&
+         y <= DisplayOffsetY + DisplayHeight;
+}
+
 // Window pixels clamped into the displayed surface, as full screen wants.
 static void ClampIntoDisplay(int32_t& x, int32_t& y) {
   int32_t right = DisplayOffsetX + DisplayWidth - 1, bottom = DisplayOffsetY + DisplayHeight;
@@ -53,19 +64,40 @@
   return {RoundToInt((x - DisplayOffsetX) / Zoom), RoundToInt((DisplayOffsetY + DisplayHeight - y) / Zoom)};
 }
 
+// The surface pixel that decides the cursor at window pixel (x, y). Outside the
+// displayed surface full screen takes the nearest displayed pixel; a window has
+// none there, and the result is false.
+static bool FindCursorPixel(int32_t x, int32_t y, POINT& p) {
+  if (!OnDisplay(x, y)) {
+    if (!InFullScreen()) return false;
+    ClampIntoDisplay(x, y);
+  }
+  p = SurfacePixel(x, y);
+  return true;
+}
+
 static bool Contains(const CursorRegion& r, POINT p) {
   return r.Left <= p.x && p.x < r.Right && r.Bottom <= p.y && p.y < r.Top;
 }
 
+// Shows the cursor of a new region at once when the mouse is over it, without
+// waiting for the next WM_SETCURSOR.
+static void ShowRegionCursor(const CursorRegion& region) {
+  POINT p;
+  if (!FindCursorPixel(MouseWindowPos.x, MouseWindowPos.y, p)) return;
+  if (Contains(region, p)) SetCursor(ShownCursor(region.Cursor));
+}
+
 void AddCursorRegion(const Icon& icon, int32_t left, int32_t bottom, int32_t right, int32_t top) {
   if (right <= left || top <= bottom) return;
-  RemoveEnclosedRegions(left, bottom, right, top);
   CursorRegion region = {left, bottom, right, top, icon.GetCursor(), icon.Data};
   icon.Data->RefCount++;
+  int32_t olderCount = CursorRegionCount;
   AppendRegion(region);
-  int32_t mx = MouseWindowPos.x, my = MouseWindowPos.y;
-  if (InFullScreen()) ClampIntoDisplay(mx, my);
-  if (Contains(region, SurfacePixel(mx, my))) SetCursor(ShownCursor(region.Cursor));
+  // The enclosed regions go last: the cursor on the screen may be one of
+  // theirs, and it must be replaced before its icon is released.
+  ShowRegionCursor(region);
+  RemoveEnclosedRegions(region, olderCount);
 }
 
 // x + size in 64 bits, saturated to 32: huge operands clip, never wrap.
@@ -76,7 +108,8 @@
 
 // Operands: the icon, then x, y, w, h (fields, y upward over the graphics area;
 // rounded to whole pixels): over that region the mouse cursor takes the icon's
-// shape, and regions it encloses are dropped. A region that comes out empty
+// shape, at once when the mouse is already there on the displayed surface, and
+// regions it encloses are dropped. A region that comes out empty
 // (NaN, negative sizes) changes nothing.
 void ExecCmdMouseCursor() {
   Icon icon;
@@ -89,13 +122,8 @@
 }
 
 bool ApplyCursorRegion(int32_t x, int32_t y) {
-  bool outside = x < DisplayOffsetX || x >= DisplayOffsetX + DisplayWidth || y <= DisplayOffsetY ||
-                 y > DisplayOffsetY + DisplayHeight;
-  if (outside) {
-    if (!InFullScreen()) return false;
-    ClampIntoDisplay(x, y);
-  }
-  POINT p = SurfacePixel(x, y);
+  POINT p;
+  if (!FindCursorPixel(x, y, p)) return false;
   for (int32_t i = CursorRegionCount - 1; i >= 0; i--) {
     if (!Contains(CursorRegions[i], p)) continue;
     if (CursorRegions[i].Cursor == ArrowCursor) break;
